When a hwmon driver is reloaded, its chip can come back under another number. The paths found at initialisation then lead nowhere, and the temperature and fan readings that depend on them stay at kTarvikNoReading until someone calls Finit and Init again. When a temperature or fan reading has no value and one of its source files has disappeared, we want the library to find the sensors again and answer that same call from their new location. The other readings should then follow the new locations too, except that a reading for which no sources are found keeps its old ones.

The plan is built once, in FindSensors, from ScanHwmon and ScanThermalZones under m_root. It holds path strings such as /sys/class/hwmon/hwmon2/temp1_input. Readings 1, 3, 6 and 7 use those strings as they stand, and nothing in Reading, HottestTemperature or FanSpeed checks whether they still lead to a sensor.

The number in hwmon2 is not a stable identity. When a driver is unloaded and loaded again, the kernel may give the chip a different number. The sensor is healthy, but the plan holds a dead path. Reading only returns what the old paths give, so the caller gets kTarvikNoReading for as long as this plan lives.

Take a cpuTemp list with the single path /sys/class/hwmon/hwmon2/temp1_input, and suppose the chip returns as hwmon5 with 47000 in its temp1_input. Today reading 1 gives -1 on this call and on later ones while the old path stays missing. With the change, the first call finds no value, sees that the hwmon2 file is gone, scans, reads the hwmon5 file and returns 47. The next call goes straight to hwmon5 without a scan.

The caller could recover by calling Finit and then Init, but it has no way to know that it should. A -1 also means that the machine has no such sensor, so the two cases look alike from outside. Finit would also drop the processor-load baseline, which has nothing to do with the lost sensor. The library knows its own paths, so the recovery belongs here.

The main question is when to scan. Scanning on every empty reading is wrong, because a machine without a fan would pay for a full scan on every reading 7. I therefore require two things: the reading has no value, and at least one of its sources is missing from the file system. An empty source list has nothing missing, so a machine without that kind of sensor never triggers a scan.

Missing has to mean missing, not unreadable. IsGone asks std::filesystem::status and accepts only file_type::not_found. Suppose the only fan input still exists but its read fails. FanSpeed gives -1 today and gives -1 afterwards, without a scan, because a scan would most likely find the same file again. The planned paths start with a slash, so I take relative_path before joining them to the root; otherwise the join would discard a fixture root and test the real machine.

The scan also has to be safe when it finds nothing useful. ReadOrRescan reads from the newly found plan first and adopts it only when that produces a value. If the driver is still unloaded, the old paths stay, they still count as gone, and the next reading tries again. That matters because callers probably poll during the gap between unload and reload. Had I stored the empty result, the list would be empty, nothing would count as gone, and the sensor would stay lost after the driver returned.

The price is one scan per affected reading while a source is missing and the reading has no value. I accept that, because it ends as soon as a value returns. The exports hold one lock around the library, so other callers wait during such a scan, but Init already scans in the same way. A timer or back-off would need a new member for the last attempt, and the condition on missing files makes that state unnecessary.

Once a scan has yielded the value, I adopt the other lists too, and not just the one that failed. After a renumbering, the remaining paths are just as doubtful. If reading 1 recovers from hwmon5 while allTemps still names hwmon2, the hottest temperature would silently leave out the processor. AdoptSources therefore replaces each list for which the scan found something. A list for which it found nothing keeps its old paths, so that reading can recover later by the same route.

This has one consequence. If another reading has a fallback, and its preferred chip happens to be absent during the scan, its new list holds only the sources present then. That reading stays on the fallback until a later scan or a new Init. Merging old and new lists would avoid this, but it would leave old numbers in the plan that may by now belong to a different chip. For a processor temperature, a wrong chip is worse than a fallback.

I also leave alone a reading that still has a value from one of its sources. Scanning whenever any source is missing would mean a needless scan after a removable drive with a sensor is unplugged for good. Nor does the change detect an old number that has been taken over by another chip while the file still reads, because paths alone do not show that.

The code shape follows from what exists. FirstTemperature takes a list by reference, and the iterators of its loop over that list would dangle if the plan were replaced underneath it. So ReadOrRescan takes a pointer to the SensorPlan member and a callable that reads whichever list it is given, and it adopts the new plan only after the last read. The same template then serves the string lists and the FanSource list, with PathOf giving the path of either. HottestTemperature and FanSpeed keep their calculations, including the clamp to INT_MAX, inside that callable. FindSensors and the repeated scan share ScanPlan, so they cannot drift apart.

One ambiguity needs a check: a real temperature of -1 °C equals kTarvikNoReading. If that happens while a source is missing, ReadOrRescan scans, reads again and returns whatever it then finds, which is -1 if nothing has changed. The only cost is a needless scan. A fan at 0 RPM is different from -1, so a stopped fan does not trigger one. Processor and memory load do not go through ReadOrRescan, and their results stay as they are.

A test can use a fixture root. It should initialise with a chip at hwmon2, move the directory to hwmon5 and expect the new value from reading 1, then from reading 6. A second case removes the chip, expects -1, adds it under another number and expects the value, which pins down that a fruitless scan keeps the old sources. Further cases are a fan that moves, and an input that exists but holds no number, which must still give -1.

@@ -3,7 +3,9 @@
  * under m_root, and reads every file through m_files relative to that root. Init must find sensors
  * before Reading returns anything but kTarvikNoReading. CPU load compares two /proc/stat samples,
  * so the first sample comes from InitCpuUsage or from the first load reading. SetRootDirectory
- * works only while no plan exists, so when the root changes, Finit comes first.
+ * works only while no plan exists, so when the root changes, Finit comes first. When a temperature
+ * or fan reading has no value and one of its sources is gone, as after a driver reload that
+ * renumbers the hwmon chips, Reading scans again and adopts what it finds if that gives a value.
  */
 #include "VendorLibrary.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vendorlib {
 
@@ -31,6 +36,65 @@
     if (!milli || *milli < kMinMillidegrees || *milli > kMaxMillidegrees)
         return std::nullopt;
     return RoundMillidegrees(*milli);
+}
+
+SensorPlan ScanPlan(const std::filesystem::path& root) {
+    return MakeSensorPlan(sysread::ScanHwmon(root), sysread::ScanThermalZones(root));
+}
+
+const std::string& PathOf(const std::string& path) {
+    return path;
+}
+
+const std::string& PathOf(const FanSource& fan) {
+    return fan.path;
+}
+
+// True only when the file is missing. One that exists but does not read is not gone: a scan would
+// find the same file again.
+bool IsGone(const std::filesystem::path& root, const std::string& path) {
+    // The planned paths start with a slash, which would discard the root when joined as they are.
+    const auto full = root / std::filesystem::path(path).relative_path();
+    std::error_code error;
+    return std::filesystem::status(full, error).type() == std::filesystem::file_type::not_found;
+}
+
+template <typename Source>
+bool AnyGone(const std::filesystem::path& root, const std::vector<Source>& sources) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const Source& source) { return IsGone(root, PathOf(source)); });
+}
+
+template <typename Source>
+void ReplaceIfFound(std::vector<Source>& sources, std::vector<Source> found) {
+    if (!found.empty())
+        sources = std::move(found);
+}
+
+// A reading for which the scan found nothing keeps its old sources. They still count as gone, so
+// its next empty reading scans again and finds a sensor that has come back.
+void AdoptSources(SensorPlan& plan, SensorPlan found) {
+    ReplaceIfFound(plan.cpuTemp, std::move(found.cpuTemp));
+    ReplaceIfFound(plan.boardTemp, std::move(found.boardTemp));
+    ReplaceIfFound(plan.fan, std::move(found.fan));
+    ReplaceIfFound(plan.allTemps, std::move(found.allTemps));
+}
+
+// What `read` makes of one of the plan's source lists. When that is no reading and a source is
+// gone, the sensors are scanned again and `read` gets the list found now. The plan changes only
+// when this gives a value, and only after the last read, so `read` may hold a reference to the
+// list it is given.
+template <typename Source, typename Read>
+int ReadOrRescan(const std::filesystem::path& root, SensorPlan& plan,
+                 std::vector<Source> SensorPlan::*sources, Read read) {
+    const int reading = read(plan.*sources);
+    if (reading != kTarvikNoReading || !AnyGone(root, plan.*sources))
+        return reading;
+    SensorPlan found = ScanPlan(root);
+    const int again = read(found.*sources);
+    if (again != kTarvikNoReading)
+        AdoptSources(plan, std::move(found));
+    return again;
 }
 
 } // namespace
@@ -85,19 +149,22 @@
 }
 
 void VendorLibrary::FindSensors() {
-    m_plan = MakeSensorPlan(sysread::ScanHwmon(m_root), sysread::ScanThermalZones(m_root));
+    m_plan = ScanPlan(m_root);
 }
 
 int VendorLibrary::Reading(int index) {
     if (!m_plan)
         return kTarvikNoReading;
+    const auto firstTemperature = [this](const std::vector<std::string>& candidates) {
+        return FirstTemperature(candidates);
+    };
     switch (index) {
     case 1:
-        return FirstTemperature(m_plan->cpuTemp);
+        return ReadOrRescan(m_root, *m_plan, &SensorPlan::cpuTemp, firstTemperature);
     case 2:
         return CpuLoad();
     case 3:
-        return FirstTemperature(m_plan->boardTemp);
+        return ReadOrRescan(m_root, *m_plan, &SensorPlan::boardTemp, firstTemperature);
     case 5:
         return MemoryLoad();
     case 6:
@@ -117,20 +184,26 @@
 }
 
 int VendorLibrary::HottestTemperature() {
-    std::optional<int> hottest;
-    for (const auto& path : m_plan->allTemps)
-        if (auto degrees = ReadTemperature(m_files, m_root, path))
-            hottest = std::max(hottest.value_or(INT_MIN), *degrees);
-    return hottest.value_or(kTarvikNoReading);
+    const auto hottestOf = [this](const std::vector<std::string>& paths) {
+        std::optional<int> hottest;
+        for (const auto& path : paths)
+            if (auto degrees = ReadTemperature(m_files, m_root, path))
+                hottest = std::max(hottest.value_or(INT_MIN), *degrees);
+        return hottest.value_or(kTarvikNoReading);
+    };
+    return ReadOrRescan(m_root, *m_plan, &SensorPlan::allTemps, hottestOf);
 }
 
 int VendorLibrary::FanSpeed() {
-    m_fanRpm.clear();
-    for (const auto& fan : m_plan->fan)
-        m_fanRpm.push_back(m_files.ReadInteger(m_root, fan.path));
-    const auto rpm = ChooseFan(m_plan->fan, m_fanRpm);
-    // Clamped so that a count too large for int does not wrap when narrowed.
-    return rpm ? static_cast<int>(std::min<long long>(*rpm, INT_MAX)) : kTarvikNoReading;
+    const auto chosenOf = [this](const std::vector<FanSource>& fans) {
+        m_fanRpm.clear();
+        for (const auto& fan : fans)
+            m_fanRpm.push_back(m_files.ReadInteger(m_root, fan.path));
+        const auto rpm = ChooseFan(fans, m_fanRpm);
+        // Clamped so that a count too large for int does not wrap when narrowed.
+        return rpm ? static_cast<int>(std::min<long long>(*rpm, INT_MAX)) : kTarvikNoReading;
+    };
+    return ReadOrRescan(m_root, *m_plan, &SensorPlan::fan, chosenOf);
 }
 
 int VendorLibrary::CpuLoad() {
